A scene can use the reserved name "analytic" as the sky's image, but not as its backdrop. There the name is treated like that of a picture file, so a scene lit by a picture or a plain colour cannot show the analytic sky behind it.

Let the backdrop accept "analytic" too, with the same turbidity, albedo, sun and axes. Like a picture backdrop, it should ignore the sky's colour, even when the image is analytic as well. Everything else should behave as before. Sky initialisation has grown into one long run and should read as separate steps afterwards.

The sky has two names that choose a map: `skyLight.image`, which lights the scene, and `skyLight.backdrop`, which the camera sees where a ray leaves the scene without a bounce. `InitializeSky` treats them differently. It compares the image with `kAnalyticSky` and bakes the model when they match, while the backdrop always goes straight to `LoadSkyMap`. The reserved word therefore only works for one of the two fields.

With a backdrop of "analytic", `LoadSkyMap` asks the texture table for that name and then tries to load it as a picture. Normally no such file exists, so `LoadTexture` returns false and the map comes back empty. `BackgroundRadiance` then finds no pixels and falls back to `SkyRadiance`. The user sees the lighting sky instead of the requested one, and the failed attempt is probably also reported as a missing picture.

This combination is a sensible one to ask for. A studio picture or a plain colour may give the right light, while the frame should still show an outdoor sky. All the ingredients are already there: turbidity, albedo, zenith and north belong to the `SkyLight`, and `BakeSkyModel` returns an ordinary `SkyMap`, which is exactly what the backdrop holds.

The core of the change is to let one function decide what a name means. I move the bake into `BakeAnalyticSky` and add `MapOf`, which either bakes or loads. Both fields then go through the same decision, so the word cannot mean one thing for the image and another for the backdrop.

I considered evaluating the model directly for each camera ray, which would avoid the resolution of a map. However, `SkyModelRadiance` is fitted only down to the horizon, and the ground below it is the work of `BakeSkyModel`. A direct evaluation would have to repeat that ground and could then disagree with the map that lights the scene. Baking keeps one definition of the analytic sky.

The interesting case is when both names are "analytic". Both maps would come from the same settings, the same frame and the same sun, so they would be identical. Baking twice would waste time, and keeping both would waste memory. I bake into `sky.image` only and set `sharesImage`, and `BackdropMap` returns `sky.image` when that flag is set. A pointer to the map in use would also work, but it would point into `SkyState`, which is assigned as a whole at the start of initialisation, so a flag is safer.

That case must not be mistaken for having no backdrop. `SkyRadiance` multiplies its lookup by `skyLight.color`, while a picture backdrop is looked up without the colour. I follow the rule for pictures: an analytic backdrop is shown as the model gives it. A user who wants the tinted sky behind the scene can leave the backdrop empty, which still falls through to `SkyRadiance`.

A first example has no image, a colour of (0.75, 0.75, 0.75) and a backdrop of "analytic". Today, with no file of that name, `BackgroundRadiance` returns (0.75, 0.75, 0.75) in every direction. Afterwards `sky.backdrop` holds the baked map and the function returns its value in that direction. `sky.image` has no pixels in either version, so `skyLight.sample` still becomes 0 and the lighting remains that of a plain sky.

In a second example both names are "analytic" and the colour is (0.5, 0.5, 0.5). Where the map holds (2, 3, 4), the present code returns (1, 1.5, 2), because the backdrop is empty and the tinted sky stands in for it. The new code returns (2, 3, 4). With a black colour the difference is larger: today the background is black, while afterwards the analytic sky is visible even though photons and samples are both set to 0.

Order matters in two places. `BakeAnalyticSky` reads `sky.frame`, so the maps must be made after `MakeSkyFrame` has filled it, and the call stays behind that step. For picture files, the backdrop is loaded before the image today, and `MakeSkyMaps` keeps that order. The textures are thus looked up in the same sequence, and any messages about them should come in the same sequence as well.

`SunElevation` was computed on every initialisation, even for a sky made from a picture. It now runs inside `BakeAnalyticSky`, the one place that needs its result. The function only computes a value from the sun direction and the zenith, so moving the call has no side effect. I leave the formula alone, because an analytic image must come out exactly as it does now.

With the maps gone from it, the rest of `InitializeSky` still mixes budgets, the table and console rows. I split these into `SettleSampling` and `PrintSkyRows`, so that the function reads as a sequence of steps whose dependencies are easy to follow. The conditions, the row texts and the order of calls stay as they are. The rows continue to describe `sky.image` and its table, so they say nothing about the backdrop, which is also how a picture backdrop is handled today.

One existing input changes meaning: a backdrop picture whose file is literally called "analytic" can no longer be loaded under that bare name. The image field has the same restriction already, so I accept it. It still has to be checked that the scene reader hands the word over unchanged for the backdrop and does not put a folder in front of it, since the comparison is exact.

A test should use a black colour with a backdrop of "analytic" and expect light in a direction above the horizon, while `SampleSky` returns false. A second test should make both names analytic with a colour other than white, and check that `SkyRadiance` equals the colour times `BackgroundRadiance` in several directions. A third should initialise again after clearing the backdrop and expect both functions to agree, which pins down that `sharesImage` does not survive from the earlier run. The existing checks on picture backdrops cover the path that must not move.

@@ -23,6 +23,7 @@
 struct SkyState {
   SkyFrame frame;
   SkyMap image, backdrop;
+  bool sharesImage = false;  // image and backdrop are both the analytic sky: `image` alone holds it
   SkyTable table;
   float powerFactor = 0;  // of the photons together, for a sky of 1
 };
@@ -39,12 +40,28 @@
          std::acos(std::clamp(static_cast<double>(Dot(SunDirection(), skyLight.zenith)), -1.0, 1.0));
 }
 
+bool IsAnalytic(const std::string& name) { return name == kAnalyticSky; }
+
+// The analytic sky that the settings describe, without `color`. Needs the frame.
+SkyMap BakeAnalyticSky() {
+  const SkyModelState model = MakeSkyModelState(static_cast<double>(skyLight.turbidity),
+                                                static_cast<double>(skyLight.albedo), SunElevation());
+  return BakeSkyModel(model, sky.frame, SunDirection(), skyLight.albedo);
+}
+
+// Of a picture file; no pixels where there is none.
 SkyMap LoadSkyMap(const std::string& name) {
   const std::int32_t texture = FindOrAddTexture(name);
   if (texture == kNone) return {};
   ImageBuffer& image = At(images, texture);
   return LoadTexture(image) ? MakeSkyMap(image) : SkyMap();
 }
+
+// What a name stands for, be it the image's or the backdrop's.
+SkyMap MapOf(const std::string& name) { return IsAnalytic(name) ? BakeAnalyticSky() : LoadSkyMap(name); }
+
+// What the camera sees behind the scene; no pixels where that is the sky itself, `color` included.
+const SkyMap& BackdropMap() { return sky.sharesImage ? sky.image : sky.backdrop; }
 
 // The unit vector towards the sky and the radiance there divided by its density, per photon.
 struct PhotonStart {
@@ -76,6 +93,35 @@
   return {direction, SkyRadiance(direction) / (probability * kSkyCells)};
 }
 
+// The steps of initialisation behind the frame, in their order.
+
+// The backdrop comes first, so that textures enter their table in the order that they always had.
+void MakeSkyMaps() {
+  sky.sharesImage = IsAnalytic(skyLight.image) && IsAnalytic(skyLight.backdrop);
+  if (!sky.sharesImage) sky.backdrop = MapOf(skyLight.backdrop);
+  sky.image = MapOf(skyLight.image);
+}
+
+// The table that directions are drawn from, and no budget for what a sky cannot give. The backdrop has no
+// part in it: it lights nothing.
+void SettleSampling() {
+  if (IsBlack(skyLight.color))
+    skyLight.photon = skyLight.sample = 0;
+  else if (HasPixels(sky.image))
+    sky.table = MakeSkyTable(sky.image, sky.frame, skyLight.color);
+  else
+    skyLight.sample = 0;  // a plain sky has no table to draw from: rays that leave the scene find it
+}
+
+// Of the map that lights the scene, and its table.
+void PrintSkyRows() {
+  PrintIntegerRow("sky light map width   ", static_cast<std::uint64_t>(sky.image.width), "n/a");
+  PrintIntegerRow("sky light map height  ", static_cast<std::uint64_t>(sky.image.height), "n/a");
+  PrintFloatRow("sky light memory      ", static_cast<float>(TableBytes(sky.table)) * kMegabytesPerByte,
+                "M bytes");
+  PrintRule();
+}
+
 }  // namespace
 
 // Also drops the maps and the table of an earlier initialisation.
@@ -98,27 +144,11 @@
   if (!MakeSkyFrame(skyLight.north, skyLight.zenith, sky.frame))
     PrintWarning("sky light - north and zenith must be two directions, defaults take their place",
                  {"sky-directions"});
-  const double elevation = SunElevation();
   InitializeVolume(globalVolume);
-  sky.backdrop = LoadSkyMap(skyLight.backdrop);
-  if (skyLight.image == kAnalyticSky)
-    sky.image = BakeSkyModel(MakeSkyModelState(static_cast<double>(skyLight.turbidity),
-                                               static_cast<double>(skyLight.albedo), elevation),
-                             sky.frame, SunDirection(), skyLight.albedo);
-  else
-    sky.image = LoadSkyMap(skyLight.image);
-  if (IsBlack(skyLight.color))
-    skyLight.photon = skyLight.sample = 0;
-  else if (HasPixels(sky.image))
-    sky.table = MakeSkyTable(sky.image, sky.frame, skyLight.color);
-  else
-    skyLight.sample = 0;  // a plain sky has no table to draw from: rays that leave the scene find it
+  MakeSkyMaps();
+  SettleSampling();
   InitializeLightAovs(skyLight.aovs);
-  PrintIntegerRow("sky light map width   ", static_cast<std::uint64_t>(sky.image.width), "n/a");
-  PrintIntegerRow("sky light map height  ", static_cast<std::uint64_t>(sky.image.height), "n/a");
-  PrintFloatRow("sky light memory      ", static_cast<float>(TableBytes(sky.table)) * kMegabytesPerByte,
-                "M bytes");
-  PrintRule();
+  PrintSkyRows();
 }
 
 void AimSky() { sky.powerFactor = PhotonsOf(skyLight.photon) > 0 ? 4 * kPi * sceneRadius * sceneRadius : 0; }
@@ -134,8 +164,10 @@
 }
 
 Vec3 BackgroundRadiance(Vec3 direction) {
-  if (!HasPixels(sky.backdrop)) return SkyRadiance(direction);
-  return LookUp(sky.backdrop, MapCoordinates(sky.frame, direction));
+  const SkyMap& backdrop = BackdropMap();
+  if (!HasPixels(backdrop)) return SkyRadiance(direction);
+  // Without `color`, which belongs to the light: so it is for pictures and for the analytic sky.
+  return LookUp(backdrop, MapCoordinates(sky.frame, direction));
 }
 
 bool SampleSky(float u, float v, LightSample& sample) {
